A routine cannot be ended while it is still running up to its first wait. If that opening part calls stopAllRoutines(), the call has no effect on the routine itself: it is filed as pending and carries on after the wait, although the same call made after a later wait does end it. Clearing the scheduler from there misses it too. Stopping an owner's routines, or clearing the scheduler, should also end routines that are still in their first part. They should run on to their wait, go no further, and give the starter 0, since nothing is pending.

The gap comes from the way start() handles a new routine. It builds an Entry as a local variable, runs the first leg through step(e), and pushes the entry onto entries_ or added_ only after that leg has returned. During the first leg, then, the routine is on neither list. stopAll() walks exactly those two lists and marks the entries whose owner matches, so a call made from inside a first leg finds everything of that owner except the routines still in their first leg, including the one making the call.

Take a fresh scheduler and a routine whose body calls stopAllRoutines() and then awaits wait(0.5f). Under the present lines the call marks nothing, step(e) returns true because the routine is suspended at its wait, and start() schedules it, pushes it and returns 1. The routine later resumes as if nobody had asked it to stop. With the new lines the same call sets the dead flag of the local entry, start() destroys the coroutine frame as soon as the leg is over, and the caller gets 0.

This matters beyond the direct call. Behaviour documents its timed sequences as ended when the object is deactivated, and that very probably goes through stopAll() as well. A routine that switches off its own object before its first wait would then keep a pending entry for an inactive object. After a later wait the same statement works, because by then the entry is on a list. An author should not have to know which leg a statement happens to run in.

The obvious alternative is to push the entry before running the first leg, so that the existing loops find it. I decide against that for two reasons. The comment in start() says that the entry stays local so that a nested start() can grow the lists without moving it, and a filed entry would have to be looked up again by id after the leg. It would also change the order of the lists: today a routine started inside a first leg is filed before the outer one, and filing early would reverse that.

Filing early would also be dangerous for clear(), which destroys the handle of each entry it finds. If the running routine were on a list, calling clear() from its first leg would destroy a coroutine that is still executing. Keeping the entry local avoids this, provided that clear() has another way to tell start() that the routine is over.

So I keep the entry where it is and make the first leg itself findable. A small class, FirstLeg, records the scheduler, the owner and a reference to the entry's dead flag for as long as the leg runs. Entry already has that flag, and it means the right thing, so no second notion of being stopped is needed. The class sits in an unnamed namespace in this source file, and the scheduler's public interface stays as it is.

One record is not enough, because a first leg may start another routine, whose first leg may start a third. The records therefore form a chain, each pointing to the one that was innermost before it. Since start() is an ordinary synchronous call, the records end in the reverse order of their creation, and a linked list through the stack fits without any allocation. If an inner first leg stops all routines of an owner shared with the outer one, the walk along the chain marks both.

The head of the chain is static, so two schedulers in one program would share it. Each record therefore carries its scheduler, and the marking functions skip records that belong to another one. I make the head thread_local as well, because a first leg runs on the thread that called start(), and schedulers driven from different threads should not link their records together.

The record has to disappear on every way out of the leg. If something thrown inside step() left start() while the record was still linked, the chain would hold a reference to an entry that no longer exists. Letting the destructor unlink it covers that case without a try block. An inner scope in start() ends the record right after the leg, before the frame is destroyed, so destructors of the routine's locals run with the chain already restored.

After the leg, start() combines two answers: step(e) says whether the routine still has something to do, and e.dead says whether it was stopped meanwhile. If either rules out a later leg, the existing branch destroys the handle and returns 0. That is safe for a stopped routine, because control has come back from the coroutine, which is therefore suspended. The entry never reaches a list, so anyDead_ need not be set for it. The value 0 also agrees with the comment that ids begin at 1 to leave 0 for nothing pending.

Stopping still does not cut a leg short. Statements between stopAllRoutines() and the next co_await run as before, just as they do when a later leg stops itself, because a running coroutine must not be destroyed. A routine started after that call, but within the same leg, gets its own record or its own list entry after the marking has happened, so it survives. An author can thus stop everything and then start one replacement from the same first leg.

stop(id) needs no such treatment. The id of a routine in its first leg is known only inside start(), which has not returned it yet, so no caller can hold it. I say so in the comment above stop(), since otherwise the difference between the two functions looks like an oversight. The comment at the top of the file also changes, because it says that a stopped entry is only marked at first, while a routine stopped in its first leg never becomes a filed entry at all.

For clear() I mark each first leg of this scheduler, whoever owns it. Today a routine that clears the scheduler before its first wait is filed straight afterwards, so the scheduler is not empty once start() returns. With the mark in place, start() ends that routine too and leaves no entry for it. The destructor goes through clear() and so sets the same marks, which is harmless when no leg is running.

A test should start a routine that calls stopAllRoutines() before its first wait, then check that start() returns 0, that pending() is 0 and that the code after the wait does not run in later passes. A second case should nest two starts with one owner and stop from the inner leg, and a third should give them different owners and check that the outer routine survives. It is also worth pinning that a replacement started after the stop still resumes, and that calling clear() from a first leg leaves nothing pending.

@@ -1,9 +1,11 @@
 /*
  * Runs coroutine sequences for behaviours, one leg at a time between waits. start() runs the first
- * leg at once and, if the routine is not finished, files it with a due frame and due time. Each
- * resumeDue() pass steps the entries that are due and files them again from the current clock.
- * Stopped, finished and ownerless entries are only marked dead at first; the end of the pass
- * destroys their coroutine frames, then moves routines held in added_ over to entries_.
+ * leg at once and, if the routine is neither finished nor stopped by then, files it with a due
+ * frame and due time. Each resumeDue() pass steps the entries that are due and files them again
+ * from the current clock. Filed entries that are stopped, finished or ownerless are only marked
+ * dead at first; the end of the pass destroys their coroutine frames, then moves routines held in
+ * added_ over to entries_. A routine stopped during its first leg is never filed: start() destroys
+ * its frame when the leg is over.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -16,9 +18,52 @@
 
 namespace hex {
 
+namespace {
+
+/*
+ * One first leg in progress. start() keeps its entry off both lists until that leg is over, so a
+ * search of the lists cannot find it; through this record stopAll() and clear() can still mark it.
+ * A first leg may itself start a routine, so the records form a chain from the innermost leg
+ * outwards. They live on the stack of the start() calls and end in reverse order.
+ */
+class FirstLeg {
+public:
+    FirstLeg(const RoutineScheduler& scheduler, const Behaviour& owner, bool& dead)
+        : scheduler_(scheduler), owner_(owner), dead_(dead), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Unlinks on every way out of the leg, so the chain never refers to an entry that is gone.
+    ~FirstLeg() { innermost_ = outer_; }
+    FirstLeg(const FirstLeg&) = delete;
+    FirstLeg& operator=(const FirstLeg&) = delete;
+
+    /// Marks the first legs that `owner` has in progress in this scheduler.
+    static void markOwned(const RoutineScheduler& scheduler, const Behaviour& owner) {
+        for (FirstLeg* leg = innermost_; leg; leg = leg->outer_)
+            if (&leg->scheduler_ == &scheduler && &leg->owner_ == &owner) leg->dead_ = true;
+    }
+    /// Marks the first legs in progress in this scheduler, whoever owns them.
+    static void markAll(const RoutineScheduler& scheduler) {
+        for (FirstLeg* leg = innermost_; leg; leg = leg->outer_)
+            if (&leg->scheduler_ == &scheduler) leg->dead_ = true;
+    }
+
+private:
+    const RoutineScheduler& scheduler_;
+    const Behaviour& owner_;
+    bool& dead_;  // the flag of the entry that is local to start()
+    FirstLeg* outer_;
+    // Per thread, since a first leg runs on the thread that called start().
+    static inline thread_local FirstLeg* innermost_ = nullptr;
+};
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() { clear(); }
 
 void RoutineScheduler::clear() {
+    // A routine in its first leg is running, so it is only marked; start() destroys its frame.
+    FirstLeg::markAll(*this);
     for (auto& e : entries_)
         if (e.handle) e.handle.destroy();
     for (auto& e : added_)
@@ -59,9 +104,17 @@
     Routine::Handle h = routine.release();
     if (!h) return 0;
     // The entry stays local during the first leg, so a nested start() can grow the lists without
-    // moving it. Ids begin at 1, which leaves 0 to mean nothing is pending.
+    // moving it, and a routine started inside the leg is filed before this one. Ids begin at 1,
+    // which leaves 0 to mean nothing is pending.
     Entry e{nextId_++, &owner, owner.lifetime(), h, 0, 0, false};
-    if (!step(e)) {
+    bool goesOn = false;
+    {
+        FirstLeg leg(*this, owner, e.dead);
+        // The flag is read after the leg, which may have stopped its own routine.
+        goesOn = step(e) && !e.dead;
+    }
+    // The coroutine is suspended here, so its frame can be destroyed even when it was stopped.
+    if (!goesOn) {
         h.destroy();
         return 0;
     }
@@ -72,7 +125,8 @@
 }
 
 // Only marks the entry, since a routine may stop itself while it runs and a running coroutine must
-// not be destroyed.
+// not be destroyed. First legs in progress need no search here: start() has not returned their ids
+// yet, so no caller can name them.
 void RoutineScheduler::stop(RoutineId id) {
     for (auto* list : {&entries_, &added_})
         for (auto& e : *list)
@@ -82,7 +136,10 @@
             }
 }
 
+// Marks like stop(), and also reaches routines of this owner that are still in their first leg and
+// so on neither list. A routine started after this call is not affected, even from the same leg.
 void RoutineScheduler::stopAll(const Behaviour& owner) {
+    FirstLeg::markOwned(*this, owner);
     for (auto* list : {&entries_, &added_})
         for (auto& e : *list)
             if (e.owner == &owner && !e.dead) {
